The mixer tests use clips of one constant level, so a mixer that swaps left and right or plays the wrong part of a clip could still pass. Cover channel order, continuation across successive buffers, and one clip started twice with overlap, since sound effects often overlap themselves.

The opening comment says that the clips have one constant level, which makes each output sample easy to predict. It also hides a class of mistakes. When every sample of a clip is equal, the left and right values are the same, and so are the samples at any two positions. The sums then show how many clips contribute and how loud they are, but not which samples were read.

SoundMixer stores a position for each voice, counted in samples, and takes clips as shared pointers to const data. Starting the same clip twice should therefore give two voices that advance separately. I want a test that fails if the position is lost between calls to mix, if it is shared between voices, or if the channels are swapped. A short clip whose samples all differ does this. I build it inside the one test that needs it, because constantClip still suits the tests about level and count.

The clip has three frames: 0.125, 0.25 and 0.5 on the left, with the negated values on the right. Mixing one frame should give 0.125 and -0.125; swapped channels would reverse the signs. After a second start of the same clip, the next two frames should be 0.375 and 0.75 on the left. If the first voice began again from the start, the first of those would be 0.25, and if both voices shared the first voice's position, it would be 0.5. With a constant clip at 0.5, a voice that continues and one that rewinds both contribute 0.5, so the sum cannot tell them apart.

These values and their sums are exact in binary floating point and stay below full scale, so exact comparison is safe and limiting plays no part. The last buffer holds the final frame of the second voice and then silence, after which playingCount should be 0. I leave the count unchecked at the moment when the first voice ends exactly with the buffer, because the last buffer already settles the end state. The opening comment has to mention the new kind of clip, since constant levels no longer describe every test.

@@ -1,6 +1,7 @@
 /*
  * Tests how SoundMixer sums clips into an interleaved buffer. Clips of one constant level make
- * every output sample easy to predict. The tests check that mix overwrites the buffer, that
+ * most output samples easy to predict; one clip of differing samples shows channel order and
+ * playback position. The tests check that mix overwrites the buffer, that
  * finished clips drop out, that sums are held within ±1, and that starting past kMaxVoices
  * replaces the oldest clip.
  */
@@ -63,6 +64,23 @@
   EXPECT_EQ(mixFrames(mixer, 2), std::vector<float>(4, -1.0f));
 }
 
+TEST(SoundMixer, KeepsChannelOrderAndAPositionPerVoice) {
+  SoundMixer mixer;
+  // Three frames: the left channel rises, the right one is its negative.
+  auto clip = std::make_shared<media::SoundClip>();
+  clip->samples = {0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f};
+  mixer.start(clip);
+  EXPECT_EQ(mixFrames(mixer, 1), (std::vector<float>{0.125f, -0.125f}));
+
+  // The same clip again, one frame behind: 0.25 + 0.125, then 0.5 + 0.25.
+  mixer.start(clip);
+  EXPECT_EQ(mixer.playingCount(), 2u);
+  EXPECT_EQ(mixFrames(mixer, 2), (std::vector<float>{0.375f, -0.375f, 0.75f, -0.75f}));
+  // Only the later voice has a frame left, then silence.
+  EXPECT_EQ(mixFrames(mixer, 2), (std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(mixer.playingCount(), 0u);
+}
+
 TEST(SoundMixer, TooManyClipsReplaceTheOldest) {
   SoundMixer mixer;
   mixer.start(constantClip(100, 1.0f));  // the oldest, loud
